quilex-demo prints at most the first 48 bytes of each frame it packs and only counts the rest, so a longer frame can never be read whole or compared byte by byte with another implementation's output. Let the user choose on the command line: `--hex N` shows at most N bytes of each frame, and `--hex all` shows each frame whole. Without arguments the output must stay as it is today. Arguments are silently ignored now; an unknown argument, or a missing or malformed value, should instead give a message and a usage line on stderr and exit status 2.

The demo exists to show what the codec puts on the wire, and print_frame is where that happens. It prints a summary line with the version, the flags and the size, then calls print_hex(frame, len, 48). The 48 is a literal, so nobody can change how much of a frame is shown without rebuilding. When a frame is longer, print_hex ends with a line of the form "... (N more bytes)", and those bytes appear nowhere in the dump.

This matters most for frames that carry a header block. The compressed block sits at the end of such a frame, and quilex_zlib.h documents that each compressed block ends with 00 00 FF FF. The cut therefore falls on the part that somebody checking another SPDY implementation most wants to compare. For a frame of 200 bytes the present call shows 48 bytes and then "... (152 more bytes)".

The second half of the problem is main. It is declared as int main() and takes no arguments, so anything typed after the program name is dropped without a word. An option has to be read there, and once one option exists, silently ignoring a misspelt one would be misleading: the user would see the short dump and conclude that the option does nothing. I therefore refuse what the demo does not understand. That is a visible change for anyone who passes stray arguments today, so the task has to state it.

For the option itself I want a number and a word. `--hex N` covers somebody who wants a few more rows, or fewer, and `--hex all` covers the main case without making the user guess a large enough number. Raising the constant from 48 to something bigger would be simpler, but it would change the default output for everyone and would still be an arbitrary cut. Keeping 48 as the starting value means that a run without arguments passes the same limit to print_hex as it does now.

There are two ways to carry the value to print_frame. One is an extra parameter, which would have to pass through syn_stream_round_trip and the other round trips, although none of them has any interest in it. The other is a variable in the unnamed namespace, set once before the first round trip starts. I choose the variable, hex_limit. The program runs its steps one after another, the value never changes after the arguments are read, and the round trips keep their signatures.

"all" can be stored as SIZE_MAX, which needs no second flag. This relies on print_hex never reading past the frame when the limit exceeds the length. Its last line compares n with len and prints len - n, so n is probably already the smaller of the two, but that is worth confirming before relying on it. With the 200-byte frame, n is then 200, n < len is false, and the line about remaining bytes disappears.

The number needs strict parsing. std::strtoul would accept "-1" and turn it into a huge value, would skip leading spaces, and reports overflow only through errno. std::from_chars avoids all of that: for an unsigned type it accepts digits only, and it returns both an error code and the position where it stopped. The headers already use nested namespace definitions, so C++17 is available, and the cost is including <charconv> and <system_error>. Requiring the stop position to be the end of the text also rejects "12x" and "0x10", which would otherwise be read as 12 and 0.

A few inputs deserve a decision. `--hex 0` is valid: it shows no bytes, only the count of what is left out, which suits somebody interested in the summaries alone. If `--hex` is given twice, the last one wins, as is usual. `--hex` as the final argument has no value to read, so it gets its own message instead of reading argv[argc]. An empty value or one too large for size_t is reported as a bad value.

The exit status for a bad command line should be 2. A failed round trip probably returns 1, so a script can then tell a usage mistake from a codec that does not work. The check has to come before the banner is printed, so that a refused command line leaves stdout empty and puts the message and the usage line on stderr. The comment above main describes what decides the exit status, so it has to mention this case, and the description at the top of the file should name the option.

A test should pin down that a run without arguments and a run with `--hex 48` print the same output, and that `--hex all` prints no "more bytes" line. With `--hex 16`, a 200-byte frame should end with "... (184 more bytes)". It should also check that `--hex`, `--hex 12x`, `--hex -1` and an unknown word each exit with 2 and write nothing to stdout.

@@ -2,11 +2,17 @@
 // quilex-demo: packs a few SPDY frames with the library's codec, compresses
 // a request's header block and parses everything back through a fresh
 // inflater, printing each step.
+//
+// Usage: quilex-demo [--hex N|all]
+// The hex dump shows at most the first N bytes of each packed frame, 48 by
+// default; "all" shows each frame whole.
 #include <quilex/quilex.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "quilex_buffer.h"
 #include "quilex_frame.h"
@@ -52,6 +58,10 @@
   if (n < len) std::printf("    ... (%zu more bytes)\n", len - n);
 }
 
+// How many bytes of a packed frame the hex dump shows at most. It is kept here, not passed through
+// the round trips, because only print_frame needs it; --hex sets it before the first of them runs.
+size_t hex_limit = 48;
+
 // Reads the first eight bytes without looking at len, so the frame must hold at least a complete
 // control frame header. The callers here pass only frames whose packing succeeded.
 void print_frame(const char *what, const uint8_t *frame, size_t len) {
@@ -64,7 +74,7 @@
   const uint32_t length = (uint32_t{frame[5]} << 16) | (uint32_t{frame[6]} << 8) | frame[7];
   std::printf("%s: %s, SPDY/%u framing, flags 0x%02x, %zu bytes on the wire (payload %u)\n", what,
               type_name(type), version, frame[4], len, length);
-  print_hex(frame, len, 48);
+  print_hex(frame, len, hex_limit);
 }
 
 // nv is a flat list of name, value, name, value, ended by a null in a name's place. A name without
@@ -252,12 +262,49 @@
   return 0;
 }
 
+// Sets hex_limit from the value of --hex. For an unsigned type std::from_chars takes digits only, so
+// a sign, a space or an empty text is refused, and so is a number too large for size_t.
+bool parse_hex_limit(const char *text) {
+  if (std::strcmp(text, "all") == 0) {
+    hex_limit = SIZE_MAX;
+    return true;
+  }
+  const char *end = text + std::strlen(text);
+  size_t value = 0;
+  const std::from_chars_result res = std::from_chars(text, end, value);
+  // Stopping short of the end means trailing characters, as in "12x".
+  if (res.ec != std::errc{} || res.ptr != end) return false;
+  hex_limit = value;
+  return true;
+}
+
+// Returns false after reporting the first argument it cannot use. A repeated --hex is allowed, and
+// the last one counts.
+bool parse_args(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hex") != 0) {
+      std::fprintf(stderr, "quilex-demo: unknown argument: %s\n", argv[i]);
+    } else if (i + 1 == argc) {
+      std::fprintf(stderr, "quilex-demo: --hex needs a value\n");
+    } else if (parse_hex_limit(argv[++i])) {
+      continue;
+    } else {
+      std::fprintf(stderr, "quilex-demo: bad value for --hex: %s\n", argv[i]);
+    }
+    std::fprintf(stderr, "usage: quilex-demo [--hex N|all]\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs the round trips in a fixed order: SPDY/3 compressed, SPDY/3 in stored blocks, SPDY/2
 // compressed, then SETTINGS and PING. Each starts only if the one before returned 0, so the first
-// failure ends the output and sets the exit status.
-int main() {
+// failure ends the output and sets the exit status. A bad command line exits with 2 before any of
+// them runs, which keeps it apart from the 1 of a failed round trip.
+int main(int argc, char **argv) {
+  if (!parse_args(argc, argv)) return 2;
   std::printf("quilex %s: the frame codec and header compression at work\n", quilex_version());
   int rv = syn_stream_round_trip(3, 1);
   if (rv == 0) rv = syn_stream_round_trip(3, 0);
